The cached focused window can disagree with what sway last told us. If the connection turns out to be broken while a query applies the waiting events, the query may still answer with the window from before the break, or with no window although sway can be reached again. A tree reply in which nothing is focused is remembered as "no window" until some later event arrives. A title event for the focused window refreshes only its title, although it describes the whole window. Answers about the focused window should follow sway's latest word in these three cases.

The queries about the focused window rest on two members: m_focused, the cached view, and m_stale, which says whether that view may still be trusted. focused() makes sure there is a connection, lets m_client->dispatchPending() apply the events that are waiting, and returns m_focused when m_stale is false. Otherwise it reads the tree. The scheme is sound, but in three places the cache is trusted further than sway's messages justify, or takes less from them than they offer.

The first place is the order of the checks. ensureConnected() runs before dispatchPending(), and nothing looks at the connection afterwards. dispatchPending() reads what the socket already holds, and a read is where a broken stream or a closed peer can come to light. The client documents a framing error as a loss of the connection, so a connection that passes the first check can be gone one statement later.

Suppose m_focused holds window 7 of process 4100 and m_stale is false, and dispatchPending() discovers the loss. Today the test of m_stale passes and the caller gets process 4100, taken from a connection that no longer reports anything. If m_stale is true instead, the tree request goes to a lost client, which fails at once, and the caller gets no window even if sway would accept a new connection immediately.

The remedy is to ask ensureConnected() a second time, right after dispatchPending(). When the connection is intact, that costs one isConnected() check and returns true. When it is lost, ensureConnected() already does the right thing: it drops the client, marks the cache stale and tries to open and subscribe a new one. In the example, window 7 is forgotten, and the same call reads the tree over the new connection, or returns no window if none can be opened.

I also want ensureConnected() to clear m_focused itself, next to the line that sets m_stale. Its comment already says that the cache cannot be carried over, yet the function only marks it stale and leaves the clearing to focused(). With two calls to ensureConnected() in focused(), the clearing would have to be written twice. Moved into the function that knows the connection is gone, it is written once, and both failure paths can simply return m_focused, which is empty by then.

I considered a loop that starts the whole query again after any failure, including a failed tree request. I decide against it, because the client treats a reply that misses its time limit as a lost connection. A compositor that hangs would then cost the tree timeout, another connection attempt and possibly a second tree timeout, all on the main thread. A loss found by dispatchPending() is different, since that function never waits. So focused() reconnects only there, still sends at most one tree request, and leaves a failed request to the next call, as it does now.

Connecting a handler to connectionLost that empties the cache is another option. It would depend on when the signal is emitted relative to the return of dispatchPending(), which I would still have to check, and it would not open a new connection for the current query. Asking ensureConnected() again answers both questions at the point where the answer is used.

The second place is the end of the tree read. The loop looks for a node whose "focused" is true, and m_stale becomes false after the loop whether or not it found one. Two different results are therefore stored alike: a focused node that is not a window, such as an empty workspace, and a reply in which no node has the focus at all. The first is a real answer. The second says nothing that is worth remembering.

Take a reply whose object is {"success": false}. The loop visits that single object, finds neither "focused" nor children, and ends. m_focused is empty and m_stale is false, so the next query returns no window without asking sway, and so does every query after it until an event changes the cache. After the change, the same reply leaves m_stale true. The current query still returns no window, but the next one sends a new request.

To keep the two results apart, I move the walk into a helper, focusedNode(), which returns the focused node, or nullopt when there is none. It visits "nodes" and "floating_nodes" in the same order as the present loop, so a tree with a focused node gives the same node as before. focused() then has one condition for "still open", which covers the failed request and the reply without a focused node, and it calls viewOf() only on a node that really has the focus.

This has a price: while no node has the focus, each query reads the tree again. I accept that, because a tree read per call is the cost that the class already allows for, and remembering the empty result means being wrong for an unknown time. An empty workspace that has the focus does not pay this price, since its node is found, viewOf() gives no window for it, and m_stale becomes false as today.

The third place is the title event. When the event's container is the focused window, the handler copies only "name" from it. The container is passed as an object like the tree's nodes, so viewOf() can read it too. Suppose the cached frame is 796 by 573 and the window has since been resized without any event that marks the cache stale. If a title event then arrives whose container gives 1196 by 773, today's handler stores the new title next to the old size. With viewOf(), title, frame, process and identity all come from the same message.

Two limits keep this safe. If viewOf() does not accept the container, because the event carries little more than an id and a name, the handler updates the title alone, exactly as now. If the container is a view but its frame is empty, the cached frame stays, because an event without a usable rectangle says nothing about the window's place. The title branch still leaves m_stale alone, so a title event cannot settle a question that an earlier event has opened.

Tests against a fake sway socket should pin down each case. One sends broken framing after a cached answer and expects the next query to report the new connection's window, or none if the server no longer listens. One answers the first tree request without a focused node and the second with a window, sends no event in between, and expects the second query to return that window. A focused empty workspace should still cause a single tree request for two queries. For titles, I would send a full container with a new rectangle, one with an empty rectangle, and one with only id and name.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the focused sway window from a cached view that IPC events keep current.
- * The window queries go through focused(), which reconnects if needed, applies the waiting events
- * and then either trusts m_focused or walks a fresh tree. m_stale ties the two sides together:
- * onIpcEvent() sets it when an event does not settle which view has the focus, and a completed
- * tree read or a focus event that names a view clears it.
+ * The window queries go through focused(), which reconnects if needed, applies the waiting events,
+ * reconnects once more if the connection turned out to be lost meanwhile, and then either trusts
+ * m_focused or walks a fresh tree. m_stale ties the two sides together: onIpcEvent() sets it when
+ * an event does not settle which view has the focus, ensureConnected() sets it when the connection
+ * is gone, and a tree read that finds a focused node or a focus event that names a view clears it.
  */
 #include "platform/sway/SwayWindowSystem.h"
 
@@ -24,6 +25,26 @@
 bool isView(const QJsonObject& node) {
     return node.contains(QStringLiteral("pid")) && (node.value(QStringLiteral("app_id")).isString() ||
                                                     node.contains(QStringLiteral("window_properties")));
+}
+
+// The node that has the focus in the tree below `root`: a view, a split or an empty workspace.
+// nullopt when no node has it (a reply that is not a tree, for one), which is not the same as a
+// focused node without a window: only the latter settles that there is no window.
+std::optional<QJsonObject> focusedNode(const QJsonObject& root) {
+    std::vector<QJsonObject> pending{root};
+    while (!pending.empty()) {
+        const QJsonObject node = pending.back();
+        pending.pop_back();
+        if (node.value(QStringLiteral("focused")).toBool()) {
+            return node;
+        }
+        for (const char* children : {"nodes", "floating_nodes"}) {
+            for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
+                pending.push_back(child.toObject());
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Missing, null, non-string and empty values all become nullopt, so a null app_id lets viewOf()
@@ -85,7 +106,9 @@
     }
     m_client.reset();
     // Focus changes that happened while there was no connection were never reported, so the cache
-    // cannot be carried over to the new one.
+    // cannot be carried over to the new one. It is emptied here, so that a caller that gets false
+    // finds no window in it.
+    m_focused.reset();
     m_stale = true;
     auto client = SwayIpcClient::open(m_socketPath, treeTimeout);
     if (!client || !client->subscribe({SwayIpc::Event::window, SwayIpc::Event::workspace})) {
@@ -100,38 +123,32 @@
 
 const std::optional<SwayWindowSystem::Focused>& SwayWindowSystem::focused() {
     if (!ensureConnected()) {
-        m_focused.reset();
         return m_focused;
     }
     // This runs onIpcEvent() before it returns, so m_stale must be tested after it, not before.
     m_client->dispatchPending();
+    // Reading the socket can show that the connection is lost, and then m_focused dates from
+    // before the loss. ensureConnected() drops it and tries one new connection, which starts
+    // stale, so this same call reads the tree there. A tree request that fails below is not
+    // repeated: it may have used up its whole timeout.
+    if (!ensureConnected()) {
+        return m_focused;
+    }
     if (!m_stale) {
         return m_focused;
     }
     m_focused.reset();
     const auto tree = m_client->request(SwayIpc::Request::getTree, {}, treeTimeout);
-    // m_stale stays true when the request fails, so the next call asks again instead of keeping
-    // "no window" as the answer.
-    if (!tree) {
-        return m_focused;
-    }
-    // The focused node of the tree; when it is a workspace (an empty one) there is no window.
-    std::vector<QJsonObject> pending{tree->object()};
-    while (!pending.empty()) {
-        const QJsonObject node = pending.back();
-        pending.pop_back();
-        if (node.value(QStringLiteral("focused")).toBool()) {
-            m_focused = viewOf(node);
-            break;
-        }
-        for (const char* children : {"nodes", "floating_nodes"}) {
-            for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-                pending.push_back(child.toObject());
-            }
-        }
-    }
-    // "No window focused" is cached as well. An event that came in during the request is handed
-    // out after this point and can mark the cache stale again.
+    // A failed request and a reply in which no node has the focus both leave the question open:
+    // m_stale stays true, so the next call asks again instead of keeping "no window" as the answer.
+    const std::optional<QJsonObject> node = tree ? focusedNode(tree->object()) : std::nullopt;
+    if (!node) {
+        return m_focused;
+    }
+    // When the focused node is a workspace (an empty one) there is no window, and that is cached
+    // as well. An event that came in during the request is handed out after this point and can
+    // mark the cache stale again.
+    m_focused = viewOf(*node);
     m_stale = false;
     return m_focused;
 }
@@ -153,7 +170,17 @@
         m_stale = !m_focused;
     } else if (change == QLatin1String("title")) {
         if (isFocused) {
-            m_focused->application.windowTitle = nonEmptyString(container.value(QStringLiteral("name")));
+            // The event describes the whole container, so everything it says about the view is
+            // taken over, not the title alone.
+            if (auto view = viewOf(container)) {
+                // Without a usable rectangle the event says nothing about the view's place.
+                if (view->frame.isEmpty()) {
+                    view->frame = m_focused->frame;
+                }
+                m_focused = std::move(view);
+            } else {
+                m_focused->application.windowTitle = nonEmptyString(container.value(QStringLiteral("name")));
+            }
         }
     } else {
         // A close, a move, a new window beside the focused one: the focus or its place may have
